The vocabulary tests check vxmemloc closely, but vxtranslate, which supplies the captions and texts of windows, has no check, and neither do Vocabulary::display() and the order of Vocabulary::entries(). A window could lose its translation, or debug mode could report ordinary window texts as missing words, without any test failing. Please cover these with entered translations, with translations loaded from a table, and with none. Also pin down that languages are compared without regard to case and by their first nine letters, including names that merely begin alike. Existing checks must keep their strength.

The vocabulary has two ways to show a text. vxmemloc is for the fixed vocabulary words, and vxtranslate is for the captions and texts of a window. The header gives them different contracts: vxmemloc may report a word that it does not know, whereas vxtranslate returns an unknown text unchanged and reports nothing. The checks I am working beside call vxmemloc, so a fault in vxtranslate alone passes through them.

The German loop shows this well. It sets _intllang to "German" and then to "GERMAN", and compares vxmemloc(c.word) with c.shown for each row. Suppose vxtranslate simply returned its argument. vxtranslate("Sum") would then give "Sum" instead of "Summe", and the present loop would still pass because it never asks. With a second table for window texts in the same loop, the expected value is "Summe", and the fault shows up under both spellings of the language.

I keep a separate table for the window texts instead of sending every existing row through both functions. The header describes trailing blanks, and the opening comment of the tests the leading backslash, only in connection with words, not with window texts. Reusing all the rows would therefore turn a guess about vxtranslate into a requirement. The window rows are "Sum", "Yes", "sum", "Is Not" and an ordinary sentence, and each of them follows from the contract.

Of those rows, "sum" and "Is Not" matter as much as the translated ones. A whole-word entry matches only an equal word, letter case included, so "sum" must not pick up "Summe". Likewise "Is Not" must stay whole although a translation for "Is" probably exists in this test, as the comment on the existing "Is Not" row suggests. The sentence "Choose the fields to show" stands for the many window texts that are not vocabulary words at all.

After the German loop, the test switches to "Original" and then to "French" and expects vxmemloc("Sum") to stay "Sum". I turn these two steps into a loop over languages, which keeps both checks and asks vxtranslate the same question. I also include "Germanic". It is a different language name that merely begins with "German", so it must not receive the German texts.

That leads to the rule for language names. The header says that languages are compared without regard to case and by their first nine letters, because the columns of the vocabulary table name them that way. The loaded-table test has "Portuguese" rows, but it has none where _intllang already holds the cut name or a lower-case one. I add "PORTUGUES" and "portuguese" there, both expecting "Soma" for "Sum".

The rule also deserves a test without a file, because translate() has to follow it as well. I enter one text under "Portuguese" and another under "PORTUGUES", then read both under several names. "Portuguesa" differs only in the tenth letter, so it must show "Soma" and "Sim". "Portugue" has eight letters, so it must show "Sum" and "Yes". Together these two names fix the limit from both sides: a comparison by eight letters fails on the second, and one by ten letters fails on the first.

For the table, I also ask vxtranslate before the existing missing-file check. In Portuguese, "Sum" gives "Soma", while "Yes" stays "Yes", as the existing "Yes" row for that language expects of vxmemloc. "Not a vocabulary word" must also come back unchanged, since the header says that load() passes over rows whose key is not in the vocabulary. These checks make sure that window texts see what load() entered and nothing more.

display() is public, and it is the simplest place to state the fallback rule: the translation of an entry, else its key. After loading, the entry "Labels-" must give "Etiketten-" in German and "Labels-" in Portuguese, where the vxmemloc row for "Labels-Avery" already shows the shipped text. I build the entry as a named constant, because both expectations use it.

A separate test covers display() over the entire list. It enters the key between angle brackets as the German text of every entry, then reads each one back as "German", "GERMAN" and "French". For the key "Sum" this gives "<Sum>" twice and then "Sum". I enter all the texts before reading any, so a translation stored under the wrong key cannot go unnoticed merely because it was read immediately. If a key occurs more than once, it receives the same text each time, so the expectation still holds.

The order of entries() is documented as whole words first. This matters because a leading part placed too early could catch a longer whole word. A short loop remembers whether a leading part has been seen and fails on any whole word after it, naming the key. I prefer that to std::is_partitioned, which would only report that the order is wrong somewhere. The test also requires that at least one leading part exists, so it cannot pass on a list that has lost that group.

The loop over all keys runs under a language name without translations, so each key must come back as itself. vxtranslate must satisfy the same condition, and one more expectation per key covers it. This is a cheap way to notice a window text that is altered although nothing was entered for it.

The debug test is where the two functions have to differ. With vx_debug on, vxmemloc("Contain") and vxmemloc("\\Contain") each produce the message about a missing case, and the expected list holds exactly those two messages. I call vxtranslate with "Contain" and with the ordinary sentence in the same run and leave the expected list as it is. If vxtranslate were built on the reporting path, the list would grow and the comparison would fail. With vx_debug off, the list stays empty as before.

Only the tests change, so callers notice nothing. The opening comment speaks only of vxmemloc and has to mention the other subjects too, and <string> is included because the new tests build std::string values themselves. I do not pin down how vxtranslate treats a leading backslash, trailing blanks or the "Test" language, since the header does not settle those cases and a test should not decide them by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the text vxmemloc shows for an interface word in the language named by the variable
- * _intllang. Translations belong to the Vocabulary object of the current runtime, filled one by
+ * _intllang, the text vxtranslate shows for a caption or text of a window, and the entries with their
+ * display texts. Translations belong to the Vocabulary object of the current runtime, filled one by
  * one with translate() or from a table with load(). Each test makes its own runtime, or several,
  * so no translation or variable carries over. A word with no translation falls back to the shipped
  * text or to itself, and a leading backslash is kept in front of a translated word.
@@ -8,6 +9,8 @@
 #include "shell/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/host/scriptedhost.h"
 #include "runtime/error.h"
@@ -54,6 +57,32 @@
   }
 }
 
+TEST(Vocabulary, EntriesListWholeWordsBeforeLeadingParts) {
+  // A leading part listed too early could catch a whole word that begins with it.
+  bool leadingPartSeen = false;
+  for (const auto& e : Vocabulary::entries()) {
+    if (e.match == Vocabulary::Match::LeadingPart) {
+      leadingPartSeen = true;
+    } else {
+      EXPECT_FALSE(leadingPartSeen) << e.key << " comes after a leading part";
+    }
+  }
+  EXPECT_TRUE(leadingPartSeen);
+}
+
+TEST(Vocabulary, DisplayGivesTheTranslationOfAnEntryOrItsKey) {
+  rt::TestRuntime t;
+  auto& vocabulary = t->get<Vocabulary>();
+  auto marked = [](const std::string& key) { return "<" + key + ">"; };
+  // All texts are entered before the first is read, so one stored under a wrong key shows up.
+  for (const auto& e : Vocabulary::entries()) vocabulary.translate("German", e.key, marked(e.key));
+  for (const auto& e : Vocabulary::entries()) {
+    EXPECT_EQ(vocabulary.display("German", e), marked(e.key));
+    EXPECT_EQ(vocabulary.display("GERMAN", e), marked(e.key));
+    EXPECT_EQ(vocabulary.display("French", e), e.key);
+  }
+}
+
 TEST(Vocabulary, TranslatedTextsReplaceWholeWordsAndLeadingParts) {
   rt::TestRuntime t;
   auto& vocabulary = t->get<Vocabulary>();
@@ -75,17 +104,28 @@
       {"Is Not", "Is Not"},  // a whole word is matched whole, not by its first word
       {"sum", "sum"},
   };
+  // What vxtranslate shows for the texts of a window, most of which are no vocabulary words.
+  Case windowTexts[] = {
+      {"Sum", "Summe"},
+      {"Yes", "Ja"},
+      {"sum", "sum"},
+      {"Is Not", "Is Not"},
+      {"Choose the fields to show", "Choose the fields to show"},
+  };
   // The language name is compared without regard to case, unlike the words, where sum doesn't find
   // Sum.
   for (const char* language : {"German", "GERMAN"}) {
     t->names().assign("_intllang", rt::Value::text(language));
     for (const auto& c : cases) EXPECT_EQ(vxmemloc(c.word), c.shown) << language << ": " << c.word;
+    for (const auto& c : windowTexts) EXPECT_EQ(vxtranslate(c.word), c.shown) << language << ": " << c.word;
   }
   // The entries belong to German alone, so other languages still show Sum.
-  t->names().assign("_intllang", rt::Value::text("Original"));
-  EXPECT_EQ(vxmemloc("Sum"), "Sum");
-  t->names().assign("_intllang", rt::Value::text("French"));
-  EXPECT_EQ(vxmemloc("Sum"), "Sum");
+  // Germanic is one of them, though it begins with the same letters.
+  for (const char* language : {"Original", "French", "Germanic"}) {
+    t->names().assign("_intllang", rt::Value::text(language));
+    EXPECT_EQ(vxmemloc("Sum"), "Sum") << language;
+    EXPECT_EQ(vxtranslate("Sum"), "Sum") << language;
+  }
 }
 
 TEST(Vocabulary, DisplayTextsComeFromTheVocabularyTable) {
@@ -124,12 +164,24 @@
       {"Portuguese", "Sum", "Soma"},  // the column holds the language's first nine letters
       {"Portuguese", "Labels-Avery", "Labels-Avery"},
       {"Portuguese", "Yes", "Yes"},
+      {"PORTUGUES", "Sum", "Soma"},  // the name as the column has it
+      {"portuguese", "Sum", "Soma"},
       {"Original", "Sum", "Sum"},
   };
   for (const auto& c : cases) {
     t->names().assign("_intllang", rt::Value::text(c.language));
     EXPECT_EQ(vxmemloc(c.word), c.shown) << c.language << ": " << c.word;
   }
+  // The texts of a window come from the same table.
+  t->names().assign("_intllang", rt::Value::text("Portuguese"));
+  EXPECT_EQ(vxtranslate("Sum"), "Soma");
+  EXPECT_EQ(vxtranslate("Yes"), "Yes");
+  EXPECT_EQ(vxtranslate("Not a vocabulary word"), "Not a vocabulary word");
+  // An empty cell leaves the key as the display text of its entry.
+  const Vocabulary::Entry labels{"Labels-", Vocabulary::Match::LeadingPart};
+  EXPECT_EQ(t->get<Vocabulary>().display("German", labels), "Etiketten-");
+  EXPECT_EQ(t->get<Vocabulary>().display("Portuguese", labels), "Labels-");
+
   EXPECT_THROW(t->get<Vocabulary>().load(dir.file("missing.dbf")), rt::Error);
 }
 
@@ -139,8 +191,10 @@
   // No translations exist for this name, so each key must come back as itself; another text would
   // mean that a different entry matched first.
   t->names().assign("_intllang", rt::Value::text("Klingon"));
-  for (const auto& e : Vocabulary::entries())
+  for (const auto& e : Vocabulary::entries()) {
     EXPECT_EQ(vxmemloc(e.key), e.key) << e.key;
+    EXPECT_EQ(vxtranslate(e.key), e.key) << e.key;
+  }
 }
 
 }  // namespace
@@ -148,6 +202,32 @@
 
 namespace shell {
 namespace {
+
+TEST(Vocabulary, LanguagesAreToldApartByTheirFirstNineLetters) {
+  rt::TestRuntime t;
+  auto& vocabulary = t->get<Vocabulary>();
+  // One text is entered under the full name, the other under the name as a table's column cuts it.
+  vocabulary.translate("Portuguese", "Sum", "Soma");
+  vocabulary.translate("PORTUGUES", "Yes", "Sim");
+  struct Case {
+    const char* language;
+    const char* sum;
+    const char* yes;
+  } cases[] = {
+      {"Portuguese", "Soma", "Sim"},
+      {"portuguese", "Soma", "Sim"},
+      {"Portugues", "Soma", "Sim"},
+      {"Portuguesa", "Soma", "Sim"},  // only the tenth letter differs
+      {"Portugue", "Sum", "Yes"},     // eight letters make another language
+  };
+  for (const auto& c : cases) {
+    t->names().assign("_intllang", rt::Value::text(c.language));
+    EXPECT_EQ(vxmemloc("Sum"), c.sum) << c.language;
+    EXPECT_EQ(vxmemloc("Yes"), c.yes) << c.language;
+    EXPECT_EQ(vxtranslate("Sum"), c.sum) << c.language;
+    EXPECT_EQ(vxtranslate("Yes"), c.yes) << c.language;
+  }
+}
 
 TEST(Vocabulary, AWordOutsideTheVocabularyIsReportedInDebugMode) {
   for (bool debug : {false, true}) {
@@ -159,6 +239,9 @@
     EXPECT_EQ(vxmemloc("Contain"), "Contain");
     EXPECT_EQ(vxmemloc("\\Contain"), "\\Contain");
     EXPECT_EQ(vxmemloc("Contains"), "Contains");
+    // A window's text needn't be a vocabulary word, so vxtranslate adds no message.
+    EXPECT_EQ(vxtranslate("Contain"), "Contain");
+    EXPECT_EQ(vxtranslate("Choose the fields to show"), "Choose the fields to show");
     std::vector<std::string> expected;
     // The backslash is dropped from the reported word, hence the same message twice. Contains is a
     // known word and adds none.
